Multi-tau correlations can stall for good although the lists already hold enough photons. This happens when a block of a large list is too short:
- the autocorrelation block is cut to zero photons at a portion mark;
- a cross block is cut empty, lies before channel A's next photon, or has fewer than 100 start photons.

In memory-only runs, the partner's list can also be dropped while channel A has fewer than three photons. The calculators should carry on while the listed photons allow it, and keep waiting partner photons, so that slow or late channels get their curves.

The calculators work in blocks of at most `limit` list entries. Giving up is right when the lists are exhausted, because the next call may find more photons. It is wrong when only the block is exhausted, because the next call starts at the same positions with the same limit and meets the same block. Several exits do not make that distinction, so I go through them with that one question in mind.

In the autocorrelation the trouble is the cut at a portion mark. The condition `m.total >= p + 1` also accepts a mark whose total is exactly `p + 1`, and then `m.total - p - 1` is zero. Take `p` = 0, marks with totals 1 and 3,000,000, and a chunk of 2,500,000. The chosen mark is the first one, and the chunk becomes 0. The caller probably treats an empty chunk as nothing left to do, so the curve waits until the remaining list fits into one block.

With a strict comparison the same input keeps its chunk of 2,500,000. A mark that lies before the position already leaves the chunk alone, so a mark with nothing between it and the position should do the same. Growing the block would also get past this mark, but there is no need to: the full chunk is usable as it is.

The cross-correlation has a threshold of 100 start photons. Below it the block grows only if `s == 0`; with 1 to 99 start photons it breaks. Suppose B has 10,000,000 photons waiting, A has one photon per 40,000 of B's, and the window is short. A block of 2,500,000 B entries then spans about 62 A photons, so the call returns -1, and so does every later call that starts there.

Dropping the `s == 0` condition cures that. In the same example the limit goes to 5,000,000, the block spans about 125 A photons, and the portion runs. The threshold itself stays: once the limit covers both lists, fewer than 100 start photons really means waiting for the next call. I do not lower the threshold, since it presumably keeps live updates from publishing tiny portions.

The check for B photons that all lie before A's first one has the same flaw. It sets -1 and breaks without asking whether B has more entries. If B has a photon every 2 ticks from tick 2 on and A's first photon is at tick 9,000,000, the first 2,500,000 B entries end at tick 5,000,000. With 6,000,000 B photons listed, partners do exist, but the calculation never reaches them.

Growing would work here too, but it is the wrong tool. A channel that starts very late would pull the partner's whole early history into memory at once, and a failed allocation turns a quiet wait into a "NOT_ALLOC" report. These photons have no use: a partner must lie in a later bin than its start photon, so a B photon before A's next photon can never be counted for it or for any A photon after it.

So I step over them. The block's last B tick becomes `st[kStBaseB]`, `cross_phot_cnt` moves on by the entries delivered, and the loop takes the next block at the same limit. In the example the second block ends at tick 10,000,000, past A's photon, and the ordinary search for start photons takes over. The test no longer needs `pa == 0`, because a long pause in A later in the run is the same situation. If B has no entries beyond the block, the call still ends as before. The normalisation divides by the partner photons passed, and stepping over them counts them just as a single large block would.

Stepping over needs care when the call ends without any start photon. The next call then begins again at both lists' first photons, because a zero `fcs_phot_cnt` restarts the pair's state. If `cross_phot_cnt` stayed advanced, `keep_from` would let a memory-only list discard photons that the restart asks for. I therefore set it back to 0 before the two `keep_from` calls whenever A's count is still 0.

An empty side of a cross block has two causes. If `avail_a` or `avail_b` is 0, there is nothing to correlate and the present exit is right. If both are above 0, the alignment to the portion marks has presumably trimmed one side to nothing. Then a larger limit brings in later marks or finally the whole rest, which is not cut, so I let the block grow in that case only.

The growth rule is needed in three places now, so it becomes one small helper, `grow_block`. It doubles the limit up to the entries due and returns false once the limit already covers them. Every successful call raises the limit, so the retries end. The autocorrelation's own test, `chunk >= remaining || limit >= remaining`, reduces to the second half, since a chunk is never larger than the limit, and its behaviour does not change.

The early return for fewer than 3 A photons or 2 B photons belongs to the same problem. It leaves without recording a position in either list. In memory-only mode a list that no calculator claims is emptied after repeated growth requests, so a fast partner can lose its photons while A is still waiting for its third one. Later fetches from the start then fail. Calling `keep_from` for both lists before returning prevents this. The price is memory for the partner's list while A stays nearly empty, which is what a waiting pair already costs once A has three photons.

Callers will notice that some calls which returned -1 now return 0 and deliver a curve, and that a single call may read more entries than one block. I leave a grown limit in force for the rest of the call, as now; resetting it after every portion would repeat the doubling for a pair whose rates stay uneven.

Tests can lower `calc_block_limit` to reach all of this with small lists. I would pin a mark with total 1 ahead of a large autocorrelation list, a cross pair whose first block has between 1 and 99 start photons, and a late A behind several blocks of B. Each result should equal the one-block calculation over the same start photons, including the norm. Two more cases are worth having: B ending before A's first photon still gives -1 with `cross_phot_cnt` at 0, and a memory-only pair with two A photons records a kept position for B.

@@ -516,7 +516,17 @@
     }
   }
   const chan_portion_rec& m = rec->portions[chosen];
-  if (m.total >= p + 1) *chunk = std::min(*chunk, m.total - p - 1);
+  // a mark with no photon between it and photon p would leave an empty chunk: no cut there
+  if (m.total > p + 1) *chunk = std::min(*chunk, m.total - p - 1);
+}
+
+// A block that is too short for its start photons grows: *limit doubles, up to the `avail`
+// entries still due. False when the limit covers all of them already: only new photons help
+// then.
+bool grow_block(uint32_t* limit, uint32_t avail) {
+  if (*limit >= avail) return false;
+  *limit = *limit > avail / 2 ? avail : *limit * 2;
+  return true;
 }
 
 }  // namespace
@@ -631,12 +641,9 @@
     }
     if (s == 0) {
       // a window longer than the chunk: the chunk grows until a start photon fits
-      if (chunk >= remaining || limit >= remaining) {
-        if (portions == 0) result = -1;
-        break;
-      }
-      limit = limit > remaining / 2 ? remaining : limit * 2;
-      continue;
+      if (grow_block(&limit, remaining)) continue;
+      if (portions == 0) result = -1;
+      break;
     }
     rec->fcs_starts = s;
     std::memcpy(work.p, rec->fcs_buf, size_t(n) * sizeof(double));
@@ -719,7 +726,13 @@
     return -3;
   const uint32_t total_a = photon_count(ra);
   const uint32_t total_b = photon_count(rb);
-  if (total_a < 3 || total_b < 2) return -1;
+  if (total_a < 3 || total_b < 2) {
+    // the pair waits for more photons: a memory-only list must not be dropped as unread, or a
+    // fast partner loses its photons before a slow start channel has its first ones
+    keep_from(ra, ra->fcs_phot_cnt);
+    keep_from(rb, ra->cross_phot_cnt);
+    return -1;
+  }
   FcsBusy busy;
 
   bool fresh = false;
@@ -763,7 +776,10 @@
     const uint32_t avail_b = blk.avail_b;
     const unsigned count_a = blk.count_a;
     const unsigned count_b = blk.count_b;
+    const uint32_t avail = std::max(avail_a, avail_b);
     if (count_a == 0 || count_b == 0) {
+      // photons are due on both sides, but the cut at the portion marks left one side empty
+      if (avail_a != 0 && avail_b != 0 && grow_block(&limit, avail)) continue;
       if (portions == 0) result = -1;
       break;
     }
@@ -791,9 +807,17 @@
       result = -3;
       break;
     }
-    if (pa == 0 && eb.bin.p[eb.n - 1] < ea.bin.p[0]) {
-      result = -1;  // every B photon of the block lies before A's first one
-      break;
+    if (eb.bin.p[eb.n - 1] < ea.bin.p[0]) {
+      // every B photon of the block lies before A's next one
+      if (got_b >= avail_b) {
+        if (portions == 0) result = -1;
+        break;
+      }
+      // partners lie after their start photon, so no start photon still due can use these B
+      // photons: they count as passed and the next block follows them
+      st[kStBaseB] = eb.bin.p[eb.n - 1];
+      store_count(ra->cross_phot_cnt, pb + got_b);
+      continue;
     }
     // start photons of A: those with photons of both lists a whole window after them
     const uint64_t end = std::min(ea.bin.p[ea.n - 1], eb.bin.p[eb.n - 1]);
@@ -802,10 +826,8 @@
     const uint32_t s = end < window ? 0 : ea.photons_upto(bound, &t_last);
     const bool rest = count_a >= avail_a && count_b >= avail_b;
     if (s < 100) {
-      if (!rest && s == 0 && limit < std::max(avail_a, avail_b)) {
-        limit = limit > std::max(avail_a, avail_b) / 2 ? std::max(avail_a, avail_b) : limit * 2;
-        continue;
-      }
+      // while the lists hold more than the block, waiting would only bring the same block again
+      if (!rest && grow_block(&limit, avail)) continue;
       if (portions == 0) result = -1;  // too few start photons yet: they wait for the next call
       break;
     }
@@ -866,6 +888,9 @@
     ++portions;
     if (rest || user_abort != 0) break;
   }
+  // without a start photon the next call begins again at both lists' first photons: the B
+  // photons passed over in this call must stay listed for it
+  if (ra->fcs_phot_cnt == 0) store_count(ra->cross_phot_cnt, 0);
   keep_from(ra, ra->fcs_phot_cnt);
   keep_from(rb, ra->cross_phot_cnt);
   return result;
